The shrink tests leave parts of the documented behaviour unpinned, because their inputs cannot tell right from wrong. The scaling test shrinks freshly reset headers, so a voxel size taken from the edge instead of from the sampling would pass. No negative sampling is tried, y start and two origin words go unchecked, and unused voxels are never proven harmless. Please cover headers with an independent sampling or unequal cell edges, a negative sampling, unused voxels holding NaN, a factor equal to the edge, and fewer output planes than threads. Means should be compared by bits, as the comment promises.

I start from what shrink_map and shrink_header promise and ask which wrong implementations the present tests would let through. The contract is precise: the mean uses only the low 2x2x2 block of each cell, and the header's pixel size is s * cella(x) / mx whenever mx > 0. Several of those words are not pinned, because the inputs make the right answer and a plausible wrong answer coincide.

The clearest case is the voxel size. The scaling test fills its header with reset_map_header(h, c.n, c.apix), which sets the sampling to n - 1 and the cell to (n - 1) * apix. On such a header cella[0] / mx and cella[0] / (nx - 1) are the same number. A shrink_header that ignored mx and worked from the edge would therefore pass, and it would only go wrong on a header whose sampling is something else.

Take an edge of 64 with mx = 64 and a cell of 96. The voxel size is 96 / 64 = 1.5, so a factor of 2 gives 3.0, and the shrunk edge of 32 gets a cell of 31 * 3 = 93. An implementation dividing by nx - 1 would use 96 / 63 and end near 94.5. For a reset header with edge 64 and apix 2 the cell is 126, and both formulas give 2, so nothing separates them. The new header test uses exactly the 64, 64, 96 input, and it also has a sampling of 16 on an edge of 40.

The axes have the same problem. A reset header has equal cell edges, so a per-axis voxel size and one taken from x alone agree. The contract says x alone, with the result applied to a reset header, hence to all three axes. A cell of 64, 80, 48 with mx = 32 and s = 2 must give a pixel size of 4 and a cell of 15 * 4 = 60 on every axis, and the new test includes that case.

I want these checks to be exact, and that governs the choice of numbers. The samplings are powers of two and the cells are small, so s * cella[0] / mx is exact in single precision whichever order the operations run in. Then I can build the expected grid by calling reset_map_header with the shrunk edge and the known pixel size, and compare whole encoded headers. With arbitrary values I would need a tolerance, and I would also be guessing how shrink_header rounds.

That comparison needs the edge and grid words of one header placed into another. The scaling test already does this by hand, field by field, when it builds masked from out. I move those assignments into with_grid_words_of, so the list of words that shrink_header may change exists once and serves both tests. The masked comparison checks the same bytes as before.

In the scaling test, nxstart and nzstart are checked but nystart is not, and only origin[1] is compared. The later byte comparison cannot catch a mistake in the missing words, because masking overwrites them with the input's values. So I check nystart and loop over all three origin values. I also set extra[24], which is word 49, directly before the origin. A copy that starts one word too early would then show up in the byte comparison.

The table for headers without a usable voxel size has a subtler hole. Its "no sampling" case has mx = 0 and a cell of 39, so a plain floating-point division gives infinity, and a finiteness check alone would keep the grid words. That means the condition mx > 0 is not really tested. With mx = -39 and the same cell, the quotient is -1 and the scaled pixel size is -2, which is perfectly finite. An implementation without the sign condition would then write a cell of 19 * -2 = -38. One extra row covers this, and the comment above the test should say that the sampling must be positive.

On the map side, the comment on the mean test says that inputs beyond the used planes never matter. The comparison with a reference mean supports that only for finite inputs. A kernel that multiplied the unused voxels by a zero weight would give the right means for every finite random map, yet it would turn NaN wherever an unused voxel holds NaN. I give this claim its own test: shrink a clean map, put NaN in each voxel that enters no mean, shrink again, and require the same bytes.

That test has to decide which voxels are unused, and an error there would weaken it silently. A coordinate is used when it lies below s * ns and its remainder modulo s is below 2, and a voxel is used when all three coordinates are. The number of poisoned voxels must then be n^3 - 8 * ns^3, which I assert. For n = 12 and s = 3 that is 1728 - 512 = 1216, all inside cells. For n = 11 and s = 2 it is 1331 - 1000 = 331, all in the last planes. The remaining cases are 17 with 3 and 10 with 4, which have both kinds, and 7 with 7, which has a single cell.

The mean test also says "bit for bit" but compares with !=, which treats the two zeros as equal. I compare with memcmp instead, which is what the comment states. The random values make an exact zero very unlikely, so this mainly makes the check match its promise. I leave out an input of negative zeros, because whether their sum keeps its sign depends on how the accumulation starts, and the contract does not settle that.

The mean test gains two shapes with a factor equal to the edge. With n = 2 and s = 2 the whole map is one block, and with n = 7 and s = 7 one block sits in the corner of a single large cell. Both give one output voxel. They are the tightest cases for any loop bound derived from n / s. I do not go to factors above the edge, since the contract does not describe an empty result.

The thread-count test runs pools of 1, 2, 3 and 8 members. With n = 23, factors 2 and 3 give 11 and 7 output planes, so most members always have work. Factors 8 and 23 give 2 and 1 planes, where most of the eight members have an empty share. That is where a faulty split of the planes would leave a gap or overlap, so I add both factors. The helper accepts a result whose size differs from the input, so it needs no change.

I considered writing a second reference implementation of shrink_header in the test and comparing it on random headers. It would repeat the formula under test and would probably copy its mistakes, whereas a few named headers with pixel sizes worked out by hand are easier to trust and to read on failure. All the expectations follow from the documented contract, so the tests should pass with the program as it is. The only new include is <array>, for the cell edges in the case table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,14 +21,32 @@
 
 using test::random_map;
 
+// `h` with the edge and grid words (1-3, 5-13 and 50-52) of `from`: the words
+// shrink_header may change.
+map_header with_grid_words_of(map_header h, const map_header& from) {
+  h.nx = from.nx;
+  h.ny = from.ny;
+  h.nz = from.nz;
+  h.nxstart = from.nxstart;
+  h.nystart = from.nystart;
+  h.nzstart = from.nzstart;
+  h.mx = from.mx;
+  h.my = from.my;
+  h.mz = from.mz;
+  h.cella = from.cella;
+  h.origin = from.origin;
+  return h;
+}
+
 // Each output voxel against the eight values added in double, x first, then
-// y, then z, times 0.125, bit for bit; inputs beyond the used planes never matter.
+// y, then z, times 0.125, bit for bit.
 TEST(ShrinkMap, EachVoxelIsTheMeanOfTheLowBlockOfItsCell) {
   worker_pool pool(1);
   struct shrink_case {
     std::int64_t n, s, ns;
   };
-  const shrink_case cases[] = {{101, 2, 50}, {99, 3, 33}, {8, 2, 4}, {10, 4, 2}, {3, 2, 1}};
+  const shrink_case cases[] = {{101, 2, 50}, {99, 3, 33}, {8, 2, 4}, {10, 4, 2},
+                               {3, 2, 1},    {2, 2, 1},   {7, 7, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE("n = " + std::to_string(c.n) + ", s = " + std::to_string(c.s));
     const std::vector<float> in = random_map(c.n, 9, -3.0f, 5.0f);
@@ -45,9 +64,41 @@
           sum = sum + at(x, y, z + 1) + at(x + 1, y, z + 1) + at(x, y + 1, z + 1) +
                 at(x + 1, y + 1, z + 1);
           const float expected = static_cast<float>(0.125 * sum);
-          wrong += out[static_cast<std::size_t>(i + c.ns * j + c.ns * c.ns * k)] != expected;
+          const float got = out[static_cast<std::size_t>(i + c.ns * j + c.ns * c.ns * k)];
+          wrong += std::memcmp(&got, &expected, sizeof(float)) != 0;
         }
     EXPECT_EQ(wrong, 0u);
+  }
+}
+
+// Voxels that enter no mean, inside a cell or in the planes past the last
+// whole cell, leave no trace: with NaN in all of them the output bytes stay.
+TEST(ShrinkMap, UnusedVoxelsLeaveNoTrace) {
+  worker_pool pool(1);
+  struct unused_case {
+    std::int64_t n, s;
+  };
+  const unused_case cases[] = {{11, 2}, {12, 3}, {17, 3}, {10, 4}, {7, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("n = " + std::to_string(c.n) + ", s = " + std::to_string(c.s));
+    const std::int64_t ns = c.n / c.s;
+    const std::vector<float> clean = random_map(c.n, 5, -3.0f, 5.0f);
+    std::vector<float> dirty = clean;
+    auto used = [&](std::int64_t a) { return a < c.s * ns && a % c.s < 2; };
+    std::int64_t unused = 0;
+    for (std::int64_t z = 0; z < c.n; ++z)
+      for (std::int64_t y = 0; y < c.n; ++y)
+        for (std::int64_t x = 0; x < c.n; ++x) {
+          if (used(x) && used(y) && used(z)) continue;
+          dirty[static_cast<std::size_t>(x + c.n * y + c.n * c.n * z)] =
+              std::numeric_limits<float>::quiet_NaN();
+          ++unused;
+        }
+    ASSERT_EQ(unused, c.n * c.n * c.n - 8 * ns * ns * ns);
+    const std::vector<float> expected = shrink_map(clean, c.n, c.s, pool);
+    const std::vector<float> out = shrink_map(dirty, c.n, c.s, pool);
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0);
   }
 }
 
@@ -96,6 +147,7 @@
     map_header h;
     reset_map_header(h, c.n, c.apix);
     h.dmax = 7.0f;
+    h.extra[24] = 11;  // word 49, just before the origin
     h.cellb = {90.0f, 91.0f, 92.0f};
     h.label[0] = 'q';
     const std::int32_t ns = c.n / c.s;
@@ -108,8 +160,11 @@
     EXPECT_EQ(out.my, ns - 1);
     EXPECT_EQ(out.mz, ns - 1);
     EXPECT_EQ(out.nxstart, -(ns / 2));
+    EXPECT_EQ(out.nystart, -(ns / 2));
     EXPECT_EQ(out.nzstart, -(ns / 2));
-    EXPECT_EQ(out.origin[1], -static_cast<float>(ns));
+    for (const float o : out.origin) {
+      EXPECT_EQ(o, -static_cast<float>(ns));
+    }
     const double in_voxel = static_cast<double>(h.cella[0]) / h.mx;
     for (int a = 0; a < 3; ++a) {
       const double out_voxel = static_cast<double>(out.cella[a]) / out.mx;
@@ -117,23 +172,45 @@
     }
 
     // Everything but words 1-3, 5-13 and 50-52 is the input's, byte for byte.
-    map_header masked = out;
-    masked.nx = h.nx;
-    masked.ny = h.ny;
-    masked.nz = h.nz;
-    masked.nxstart = h.nxstart;
-    masked.nystart = h.nystart;
-    masked.nzstart = h.nzstart;
-    masked.mx = h.mx;
-    masked.my = h.my;
-    masked.mz = h.mz;
-    masked.cella = h.cella;
-    masked.origin = h.origin;
+    const map_header masked = with_grid_words_of(out, h);
     EXPECT_EQ(encode_map_header(masked), encode_map_header(h));
   }
 }
 
-// Without a sampling, or with a cell that is not a finite number (in the
+// The voxel size is cella(x) / mx, whatever the edge, my, mz and the other two
+// cell edges say, and the output has it on all three axes. The numbers are
+// exact in single precision, so whole headers are compared.
+TEST(ShrinkHeader, TakesTheVoxelSizeFromTheCellAndSamplingAlongX) {
+  struct header_case {
+    const char* what;
+    std::int32_t n, mx;
+    std::array<float, 3> cella;
+    std::int32_t s;
+    float out_apix;  // s * cella[0] / mx
+  };
+  const header_case cases[] = {
+      {"sampling equal to the edge", 64, 64, {96.0f, 96.0f, 96.0f}, 2, 3.0f},
+      {"sampling far from the edge", 40, 16, {20.0f, 20.0f, 20.0f}, 4, 5.0f},
+      {"cell edges that differ", 33, 32, {64.0f, 80.0f, 48.0f}, 2, 4.0f},
+      {"shrunk to edge 1", 5, 4, {6.0f, 6.0f, 6.0f}, 5, 7.5f}};
+  for (const header_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    map_header h;
+    reset_map_header(h, c.n, 1.0f);
+    h.mx = c.mx;
+    h.cella = c.cella;
+    h.nxstart = h.nystart = h.nzstart = 0;
+    h.origin.fill(0.0f);
+    const std::int32_t ns = c.n / c.s;
+    const map_header out = shrink_header(h, ns, c.s);
+    map_header grid;
+    reset_map_header(grid, ns, c.out_apix);
+    EXPECT_EQ(out.cella, grid.cella);
+    EXPECT_EQ(encode_map_header(out), encode_map_header(with_grid_words_of(h, grid)));
+  }
+}
+
+// Without a positive sampling, or with a cell that is not a finite number (in the
 // header, or once scaled by the factor), there is no voxel size to scale:
 // only the edge words change.
 TEST(ShrinkHeader, KeepsTheGridWordsWhenThereIsNoVoxelSizeToScale) {
@@ -146,6 +223,7 @@
   const float inf = std::numeric_limits<float>::infinity();
   const header_case cases[] = {
       {"no sampling", 0, 39.0f, 20},    {"cell NaN", 39, std::nanf(""), 20},
+      {"negative sampling", -39, 39.0f, 20},
       {"cell infinite", 39, inf, 20},   {"cell infinite, edge 1", 39, inf, 1},
       {"cell -infinite", 39, -inf, 20}, {"cell beyond single precision once scaled", 1, 3e38f, 20}};
   for (const header_case& c : cases) {
@@ -162,7 +240,8 @@
 }
 
 TEST(ShrinkMap, SameBytesForAnyThreadCount) {
-  for (const std::int64_t s : {2, 3}) {
+  // 11, 7, 2 and 1 output planes: more than the largest pool has members, then fewer.
+  for (const std::int64_t s : {2, 3, 8, 23}) {
     const std::int64_t n = 23;
     testing::expect_same_bytes_for_any_pool(
         random_map(n, 2, -3.0f, 5.0f),
